The module's registration code takes more steps than it needs. The version string is built apart from the list of public names it belongs to, and the exec step checks for a failure that the call after it already handles. Simplify both so registration reads straight through, with imports behaving exactly as before.

Two pieces of the registration code add a step that does no work of its own. `make_version` is a named function with one line of body, whose only purpose here is to be handed to `attribute_row` for `__version__`. A reader of `kRows` meets `&make_version` and has to look above the table for the value. In `exec_module`, the result of `make_function` is stored in `reconstruct`, compared with `nullptr`, and then given to `PyModule_Add`. That function is documented to accept the direct result of a call that returns a new reference: given a null value with an exception set, it returns -1 and keeps the exception.

For the version I put a captureless lambda in the row itself. `attribute_row` takes a `PyObject* (*)()`, and such a lambda converts to that pointer in a constant expression, so `kRows` needs no more work at static initialisation than before. Passing a ready-made str is not an option, because the table is built before any interpreter exists; the comment giving that reason therefore moves next to the row. For the reconstructor I nest the `make_function` call in the `PyModule_Add` call. `PyModule_Add` takes the reference on success and on failure, so no `Py_DECREF` is needed on either path.

The results stay the same. When the rows are registered, both forms call `PyUnicode_FromString("0.12.0")`, so `__version__` is still the str "0.12.0". If `make_function` fails with a `MemoryError`, the present code returns -1 from its own check; the new code passes null to `PyModule_Add`, which returns -1 with the same `MemoryError` set. If `make_function` succeeds, both return the result of `PyModule_Add` unchanged. The early return after `register_rows` stays, so the reconstructor is still not created when a public row fails.

No caller has to change, since the row keeps its name and its place at the head of the table. A test should pin down that `__version__` equals "0.12.0" and comes first in `__all__`, and that the reconstructor is an attribute of the module under `kReconstruct.sig->name` but is missing from `__all__`. A pickle round trip of one of the module's objects would probably cover the reconstructor's use as well.

@@ -28,15 +28,13 @@
 namespace pelrin::py {
 namespace {
 
-// attribute_row takes this as a factory rather than a value. kRows is a static array built before
-// any interpreter exists, so the str object can only be made when the rows are registered.
-PyObject* make_version() { return PyUnicode_FromString("0.12.0"); }
-
 // Every public name in registration order: __all__ and the module's
 // attributes both come from this one list. Later areas insert their rows at
 // their fixed places.
 const Row kRows[] = {
-    attribute_row("__version__", &make_version),
+    // A factory rather than a value: this array is built before any interpreter exists, so the str
+    // object can only be made when the rows are registered.
+    attribute_row("__version__", [] { return PyUnicode_FromString("0.12.0"); }),
     class_row("Role", &role_type),
     class_row("ToolCall", &tool_call_type),
     class_row("Usage", &usage_type),
@@ -170,13 +168,9 @@
   // import at once, leaving whatever exception register_rows raised.
   if (register_rows(module, kRows) < 0) return -1;
   // The reconstructor that pickled objects name; private, so not in __all__.
-  PyObject* reconstruct = make_function(kReconstruct, module);
-  // make_function binds kReconstruct to this module, and a null result means it failed and already
-  // set an exception.
-  if (reconstruct == nullptr) return -1;
-  // PyModule_Add takes the reference to reconstruct whether it succeeds or fails, so neither path
-  // needs a Py_DECREF. Its 0 or -1 is passed straight back as the exec result.
-  return PyModule_Add(module, kReconstruct.sig->name, reconstruct);
+  // PyModule_Add takes the new reference whether it succeeds or fails. Given the null of a failed
+  // make_function, it returns -1 and leaves that call's exception set.
+  return PyModule_Add(module, kReconstruct.sig->name, make_function(kReconstruct, module));
 }
 
 // Slot table for multi-phase initialisation, ended by the {0, nullptr} sentinel. Declaring
